The tests for the host lock cover an open that times out, one that is cancelled, and one made after the holding process is dead. No test covers an open that is already waiting when another process gives the lock up, either by closing its handle or by dying. That is the normal handover between two programs, so please cover both ways. The tests that fork also leave child processes behind when an assertion stops them early, and a leftover lock holder sleeps forever. No child process should outlive its test, and the existing checks must stay as strict.

The lock holder in `HeldByAnotherProcessUntilItDies` is a raw `fork` with a pipe. The child opens the host, writes '1' or '0' to the pipe, and then loops on `pause`. The parent reads that byte and asserts on it. The only thing that ever ends the child is the `kill` near the bottom of the test, after the timed open and the check on the other host.

This layout has two weaknesses. The first is that the child can do only one thing after its open, which is to sleep. It cannot be told to close its handle, so the case where a living process gives the lock up cannot be expressed with it. The second is that every `ASSERT_` between the `fork` and the `kill` is a way out of the test that skips the `kill`.

Take a child whose open fails. It writes '0' and enters the `pause` loop. The parent reads one byte, so the check on the read count passes, and then `ASSERT_EQ(ok, '1')` fails and returns from the test body. Nothing kills the child after that. It keeps sleeping after the test has failed, and even after the whole test program has ended, because `pause` does not notice that the parent is gone.

The log test has a milder form of the same problem. If the third `fork` fails, `ASSERT_GE(pid, 0)` returns while two writers are still running. Those writers end by themselves, but they are not reaped, and they may still be writing while the test's scratch folder is being removed.

The missing case matters more than the cleanup. The interface promises that the lock is held until `DAKRIF_Close`, and the comments here say that an open waits up to `OpenTimeout`. Taken together, a program that waits should get the host as soon as the other program lets go. The existing test proves that the lock of a dead holder is free, but it does so with `OpenTimeout=0` after the child has been reaped. That is a fresh open on a free lock, not a wait that ends in success. A library that tried once, slept for the whole time-out and then gave up would pass that check.

I want one owner for a forked child, so I introduce `ChildProcess`. Its constructor forks and runs a body, and the child leaves through `_exit` with the body's result. Its destructor kills and reaps the child if that has not happened yet. An early return from a test then cleans up by itself, wherever the assertion stands. Adding a `kill` before each assertion would be shorter today, but the next assertion somebody writes would bring the problem back.

On top of it I put `LockHolder`, which opens an interface in the child and reports whether that worked. It needs traffic in both directions: the answer from the child and the order to close from the test. I could use two pipes, but a `socketpair` gives one descriptor per side. It also lets me use `send` with `MSG_NOSIGNAL`, so a holder that has crashed makes the order fail instead of killing the test program with SIGPIPE.

After closing its handle, the child must not exit. If it did, the kernel would drop the lock with the process, and a `DAKRIF_Close` that forgot to release it would go unnoticed. So the child answers and then waits in `recv` until the socket ends or it is killed. End of file on the socket also makes the child return when the test program itself dies, which the `pause` loop cannot do.

With the failed open from before, the new path goes like this. The child sends '0', `Holds()` is false, `ASSERT_TRUE(holder.Holds())` fails, and the destructor of `holder` closes the socket and kills the child. If the `fork` itself fails, the parent closes its copy of the child's end, `recv` returns 0 and `Holds()` is false again. The separate checks on the pipe, the `fork` and the read therefore fold into one check that fails in each of those situations. The price is a less specific failure message.

The new case, `WaitingOpenTakesTheLockOnceItIsFreed`, runs twice with `OpenTimeout=30`, once with a holder that closes its handle and once with a holder that is killed. A second thread sleeps 300 ms, sets `freeing` and then lets the lock go, while the main thread is in `DAKRIF_Open`. The open must return a handle, and `freeing` must already be true when it does. That second check shows that the open waited for the holder, and it does not depend on how precise the sleep is.

For the upper bound I choose 15 s, half of the time-out. With the release at about 300 ms, a library that keeps retrying should return soon after that, while one that sleeps through the time-out needs about 30 s and fails. I do not know the retry interval from here, so a tight bound would be a guess and could fail on a loaded machine. In the closing round the test also checks that the child's `DAKRIF_Close` returned 1, through `closed`. In the killing round `closed` has to stay false.

The order of forks and threads needs care. Each holder is forked before the releasing thread starts, and that thread is joined before the round ends, so the second `fork` happens without a helper thread around. The parent also closes its own handle before the next round. A child forked while the parent still holds the lock would probably inherit the lock's descriptor, and that would blur which process is the holder. There is no `ASSERT_` between the start of the thread and `join`, because returning with a joinable thread terminates the program.

The log test uses `ChildProcess` directly. Each writer returns 0 after its lines, and `Wait()` gives the exit status, or -1 for a child that was killed by a signal or could not be reaped. `EXPECT_EQ(child->Wait(), 0)` is therefore at least as strict as the old check. It is slightly stricter, because a failed `waitpid` used to leave `status` at 0 and pass as a clean exit. The number of writers, the number of lines and the text they write stay the same, which matters because the expected single rotation depends on them.

The timed open, the log text and the open with a time-out of 0 in the first test keep their form, and `holder.Kill()` reaps the child before that last open, just as the explicit `waitpid` does. The new test should pass with the library as it is, provided its wait retries the lock, which the interface implies. If it does not pass, it has found a real fault in the handover between two programs.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +40,83 @@
 void WriteIni(const LanEnv& env, const std::string& text) {
     std::ofstream(env.Dir() / "Dakoral.ini", std::ios::binary | std::ios::trunc) << text;
 }
+
+// A forked child that runs `body` and ends with its result as the exit status. The destructor
+// kills and reaps a child that is still there, so a test that stops early leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork()) {
+        // _exit skips the parent's atexit handlers and the test framework's teardown.
+        if (m_pid == 0) ::_exit(body());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    void Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+    // Reaps the child. Returns its exit status, or -1 when a signal ended it or there is none.
+    int Wait() {
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Another process that opens `iface` and keeps the handle until it is told to close it or is
+// killed. The constructor returns when the child's open has succeeded or failed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& iface) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_fd = ends[0];
+        m_child = std::make_unique<ChildProcess>([&] {
+            ::close(ends[0]);
+            return Hold(iface, ends[1]);
+        });
+        // With this end closed, a child that dies early ends the wait for its answer.
+        ::close(ends[1]);
+        m_holds = Answer();
+    }
+    ~LockHolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool Holds() const { return m_holds; }
+    // The child closes its handle and lives on. True when its DAKRIF_Close returned 1.
+    bool CloseHandle() { return ::send(m_fd, "c", 1, MSG_NOSIGNAL) == 1 && Answer(); }
+    void Kill() { m_child->Kill(); }
+
+private:
+    bool Answer() {
+        char c = 0;
+        return ::recv(m_fd, &c, 1, 0) == 1 && c == '1';
+    }
+    // Runs in the child. The end of the socket means that the test process is gone.
+    static int Hold(const std::string& iface, int fd) {
+        DAKRIF_HANDLE h = DAKRIF_Open(iface.c_str(), 0);
+        ::send(fd, h != nullptr ? "1" : "0", 1, MSG_NOSIGNAL);
+        char order = 0;
+        if (::recv(fd, &order, 1, 0) != 1) return 1;
+        ::send(fd, DAKRIF_Close(h) == 1 ? "1" : "0", 1, MSG_NOSIGNAL);
+        // Stays alive, so that only the close can have freed the lock.
+        while (::recv(fd, &order, 1, 0) > 0) {}
+        return 0;
+    }
+
+    int m_fd = -1;
+    bool m_holds = false;
+    std::unique_ptr<ChildProcess> m_child;
+};
 
 }  // namespace
 
@@ -45,27 +125,9 @@
     LanEnv env("[Common]\r\nOpenTimeout=1\r\n");
     const testsupport::LoopbackAddress ip, otherIp;
     const std::string iface = "LAN" + ip.Text() + ":18081";
-    // The child reports over this pipe whether its open succeeded. The parent tests nothing until
-    // that byte arrives.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child never returns into the test framework. It holds its handle and sleeps until
-    // SIGKILL.
-    if (child == 0) {
-        // Holds the lock for the host until it is killed.
-        const char ok = DAKRIF_Open(iface.c_str(), 0) != nullptr ? '1' : '0';
-        // The child writes '1' or '0' even when the open failed, so the parent can tell a failed
-        // open from a stuck child.
-        [[maybe_unused]] ssize_t w = ::write(ready[1], &ok, 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    // Holds the lock for the host until it is killed.
+    LockHolder holder(iface);
+    ASSERT_TRUE(holder.Holds());
 
     // Same address, any port, any spelling: waits the open time-out, then fails.
     auto start = std::chrono::steady_clock::now();
@@ -81,13 +143,45 @@
     DAKRIF_Close(other);
 
     // The lock of a killed holder is free at once (an open time-out of 0 still gets one try).
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Kill();
     // The time-out is set to 0 so that only the freed lock can let this open succeed.
     WriteIni(env, "[Common]\r\nOpenTimeout=0\r\n");
     DAKRIF_HANDLE h = DAKRIF_Open(iface.c_str(), 0);
     EXPECT_NE(h, nullptr);
     EXPECT_EQ(DAKRIF_Close(h), 1);
+}
+
+TEST(HostLock, WaitingOpenTakesTheLockOnceItIsFreed) {
+    LanEnv env("[Common]\r\nOpenTimeout=30\r\n");
+    const testsupport::LoopbackAddress ip;
+    const std::string iface = "LAN" + ip.Text();
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder is killed" : "holder closes its handle");
+        LockHolder holder(iface);
+        ASSERT_TRUE(holder.Holds());
+        std::atomic<bool> freeing{false};
+        bool closed = false;
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set before the lock goes, so an open that succeeds sooner is caught below.
+            freeing.store(true);
+            if (killed)
+                holder.Kill();
+            else
+                closed = holder.CloseHandle();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        DAKRIF_HANDLE h = DAKRIF_Open(iface.c_str(), 0);
+        const bool waitedForHolder = freeing.load();
+        const double waited = Seconds(start);
+        releaser.join();
+        EXPECT_NE(h, nullptr);
+        EXPECT_TRUE(waitedForHolder);
+        // Far below the 30 s time-out: the wait ends with the release, not with the time-out.
+        EXPECT_LT(waited, 15.0);
+        EXPECT_EQ(closed, !killed);
+        EXPECT_EQ(DAKRIF_Close(h), 1);
+    }
 }
 
 TEST(HostLock, SecondHandleInOneProcessAndCancel) {
@@ -135,24 +229,17 @@
     // would fail.
     constexpr int kLines = 1600;  // about 640 KB in all: the log rotates once on the way
     const std::string pad(60, 'x');
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Every child writes its own numbered lines and leaves through _exit, which skips the
-            // parent's atexit handlers and the test framework's teardown.
+        // Every child writes its own numbered lines.
+        children.push_back(std::make_unique<ChildProcess>([&, w] {
             for (int i = 0; i < kLines; ++i) lan::Logf(lan::kTrace, "writer %d line %04d %s", w, i, pad.c_str());
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that crashed or exited with a nonzero status fails the test.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+        ASSERT_TRUE(children.back()->Started());
+    }
+    // A child that crashed or exited with a nonzero status fails the test.
+    for (const auto& child : children) EXPECT_EQ(child->Wait(), 0);
 
     const std::string old = testenv::ReadFile(env.LogPath().string() + ".old");
     EXPECT_GT(old.size(), static_cast<std::size_t>(lan::kLogRotateSize)) << "one rotation expected";
